Merging a selection joins the texts of its cells into the top-left cell. When a cell in the selection holds a formula that reads another selected cell, other than the top-left one, that comes before it in row order, the joined text can contain a value the user never saw: the formula's result after the cell it reads has been emptied. The merged cell should hold the texts as the selection showed them when the merge began. The original cells are emptied by the merge, so a wrong text silently replaces correct data. Merges without such formulas should give the same result as today.

MergeCells goes through the selection row by row in a single loop that does two jobs. For each cell it reads GetText and appends the text to the joined string. Then, unless the cell is the top-left one, it calls SetInput(u""), gives the cell a zero span and points it at its merge master. Reading and clearing therefore alternate: by the time the loop reads the third cell, the second one is already empty.

That is harmless for plain values, but not for formulas. A cell whose input changes recalculates the formulas that read it, because the model keeps those links for exactly that purpose. If a later cell in the selection reads an earlier one that has just been cleared, its GetText returns the recalculated result and not the text that was on screen when the user asked for the merge. The joined string then mixes texts from before the merge with texts caused by the merge.

Take a merge of A1:C1 with 1 in A1, 2 in B1 and the formula =B1*2 in C1, which shows 4. Under the present lines the loop appends "1", appends "2" and clears B1. C1 recalculates against an empty cell, presumably to 0, so the top-left cell ends up with "1 2 0". If the texts are all taken first, the result is "1 2 4", which is what the row showed. With A1 empty, "north" in B1 and =B1&"-x" in C1, the present loop should give "north -x", while reading first gives "north north-x".

The direction of the reference matters. A formula that reads a cell further on in the walk is read before that cell is cleared, so it already contributes the right text. The top-left cell is skipped before the clearing step, so a formula that reads only that cell is also right today. The fault needs a reader that comes after a cleared cell, which is a common layout, since totals and derived columns usually stand to the right of or below their inputs.

The cure is to separate the two jobs: first collect the complete joined text while nothing in the selection has changed, then clear the cells. I considered suppressing recalculation during the loop with DeferredRecalculation, which the cell header offers for loading. It would postpone the evaluation of formulas across the whole workbook and compute them at the end, which is a much wider effect than this needs. Reading before writing depends on no evaluation mode at all.

I put the collecting into a small file-local function, JoinTexts, which takes the sheet and the four bounds and returns the text together with a flag saying whether any cell besides the first one had a text. Both results come from the same walk, and MergeCells needs both later on, so a small struct holds them. The trimming of trailing spaces belongs to building the text and moves there as well. MergeCells is then left with the state changes, and its second loop no longer deals with text.

The rules for joining must stay exactly as they are: row by row, one space between non-empty parts, empty cells skipped, and trailing spaces removed at the end. The flag is set today when a contributing cell is not topLeft. Since the top-left cell is the one at the first row and first column, comparing the position with those bounds is the same test. A selection in which only the top-left cell has a text still leaves the flag false, so that cell keeps its own input, formula included.

The call has to stand after the unmerge branch has returned, because unmerging neither needs nor changes any text, and before the first SetInput(u""). The texts are still read with GetCellDirect, so the function reads the same stored cells as the clearing loop and creates missing ones just as the present loop does. The selection is walked twice, but each cell is only read in the first walk and only changed in the second, so the extra cost is a second lookup per cell.

Undo needs no change. Each CellInputAction is still made immediately before its own cell is cleared, in the same order, and it records a formula as a formula and not as its current result. The top-left action is still created after the clearing and finished once the joined value is stored. Redo goes through MergeCells(false), so it takes the same path and also joins the texts as they stand before anything is cleared.

A test should merge A1:C1 with the values 1 and 2 and the formula =B1*2, and expect "1 2 4" in A1. A second case should put the reader in a lower row than its input, to cover the walk across rows. It is also worth undoing the first merge and checking that C1 has its formula back and shows 4 again. A selection of plain texts, and one where only the top-left cell is filled, would confirm that ordinary merges keep their results.

@@ -691,6 +691,34 @@
   return size;
 }
 
+namespace {
+
+// What a block of cells shows, taken together for a merge.
+struct JoinedText {
+  std::u16string text;
+  // Whether a cell other than the top-left one had a text.
+  bool othersContributed = false;
+};
+
+// Row by row, each non-empty text is joined with one space; spaces at the end are dropped. It
+// changes no cell's content, so every text is the one shown at the time of the call.
+JoinedText JoinTexts(Sheet* sheet, int32_t firstColumn, int32_t firstRow, int32_t lastColumn, int32_t lastRow) {
+  JoinedText joined;
+  for (int32_t r = firstRow; r <= lastRow; ++r) {
+    for (int32_t c = firstColumn; c <= lastColumn; ++c) {
+      std::u16string part = sheet->GetCellDirect(r, c)->GetText();
+      if (part.empty()) continue;
+      if (!joined.text.empty()) joined.text += u' ';
+      joined.text += part;
+      if (r != firstRow || c != firstColumn) joined.othersContributed = true;
+    }
+  }
+  while (!joined.text.empty() && joined.text.back() == u' ') joined.text.pop_back();
+  return joined;
+}
+
+}  // namespace
+
 void Sheet::MergeCells(bool recordUndo) {
   int32_t firstColumn = selection_->GetFirstColumn();
   int32_t firstRow = selection_->GetFirstRow();
@@ -727,19 +755,14 @@
     }
     return;
   }
-  std::u16string text;
-  bool othersContributed = false;
-  // Row by row, each non-empty text is joined with one space. Every cell but the top-left is
-  // cleared, given a zero span and pointed at the top-left cell as its master.
+  // Clearing a cell recalculates the formulas that read it, and those may lie in the selection
+  // too: all texts are taken before the first cell is cleared.
+  const JoinedText joined = JoinTexts(this, firstColumn, firstRow, lastColumn, lastRow);
+  // Every cell but the top-left is cleared, given a zero span and pointed at the top-left cell as
+  // its master.
   for (int32_t r = firstRow; r <= lastRow; ++r) {
     for (int32_t c = firstColumn; c <= lastColumn; ++c) {
       Cell* cell = GetCellDirect(r, c);
-      std::u16string part = cell->GetText();
-      if (!part.empty()) {
-        if (!text.empty()) text += u' ';
-        text += part;
-        if (cell != topLeft) othersContributed = true;
-      }
       if (cell == topLeft) continue;
       if (group) group->AddAction(std::make_unique<CellInputAction>(cell, u""));
       cell->SetInput(u"");
@@ -747,16 +770,15 @@
       cell->SetMergeMaster(topLeft);
     }
   }
-  while (!text.empty() && text.back() == u' ') text.pop_back();
   // Example: columns 1..3 and rows 2..3 give the top-left cell a span of 3 columns by 2 rows.
   topLeft->SetSpan(lastColumn - firstColumn + 1, lastRow - firstRow + 1);
   // The top-left cell keeps its own input when it is all the merged area held.
-  if (othersContributed) {
+  if (joined.othersContributed) {
     // The action is made before the input changes and finished after it; a formula in the top-left
     // cell is cleared, so the joined text stays a plain value.
-    auto action = std::make_unique<CellInputAction>(topLeft, text);
+    auto action = std::make_unique<CellInputAction>(topLeft, joined.text);
     if (topLeft->HasFormula()) topLeft->SetInput(u"");
-    topLeft->SetValue(NewText(text));
+    topLeft->SetValue(NewText(joined.text));
     action->Finish();
     if (group) group->AddAction(std::move(action));
   }
